The wheel tests leave several promises of `WheelInput` unchecked. They never place one scroll view inside another, never show a second scene over the first, and never push the gallery past either end of its range. A zoom held at its limit is never stepped back, and nothing expects a point to have no view. A regression in any of these would go unnoticed. Extend the tests to cover them, along with a change of stacking order between overlapping views. The existing checks should stay, and no production code should change.

The wheel has two jobs: it zooms the scroll view under the pointer, and it scrolls the gallery. The tests cover the simple form of both. What they lack is the awkward part of each job, namely which view is chosen when the tree is less flat, and what happens at the ends of a range. `WheelInput` promises the innermost visible scroll view, or null, and applies the wheel to the running scene. Those words deserve checks of their own.

Part of the cause is the fixture. `addView` creates a view of 100 x 100 points and always adds it to `scene`. A test therefore cannot use it to place a view inside another view's container or under a different scene, and it cannot ask for a smaller view either. Repeating the scale and content size setup in each new test would work, but the copies could drift apart, and the expected zooms rest on those numbers.

I split the helper instead. `addViewTo` takes the parent and the view size and does the building, while `addView` keeps its signature and passes `scene.get()` and `Size(100, 100)`. Existing calls get the same view as before. The remark about the returned pointer has to change with it, because what keeps the view alive is now whichever parent received it, not always the scene. The fixture comment also has to allow for views built under a pushed scene.

For nesting, I put a 40 x 40 view at (20, 20) in the container of a 100 x 100 view. The point (40, 40) lies in both views, and (80, 80) lies only in the outer one. I set the outer offset to zero explicitly, so that at zoom 1 container coordinates and design points agree and the test does not rest on a default. The inner view lies wholly within the outer one, which keeps clipping out of the question.

The lookup alone is not enough there, so I also apply steps. One step up at (40, 40) should leave the inner zoom at 1.1 and the outer at 1. One step down at (80, 80) should then bring the outer to 1 / 1.1 while the inner stays at 1.1. An implementation that zooms every view on the path, or stops at the first one it meets, fails one of these checks.

For scenes, I give the pushed scene a view at the same place as the one it covers. The director switches scenes during a frame, so a `tick(0)` has to follow both the push and the pop, as it already does for the first scene. While the overlay runs, only `shown` should reach 1.1. After the pop, only `covered` should move, also to 1.1. The test holds the overlay in a `RefPtr`, so `shown` is still safe to read after its scene has left the stack.

The zoom table ends with the left view held at 2 and the right one at 0.5. That shows the clamp, but not that the surplus is discarded. An implementation that remembered the wheel's total and clamped only the result would pass those rows, yet the wheel would feel dead for many steps on the way back. Two steps up from 0.5 should give 0.5 times 1.21, which is 0.605, and one step down from 2 should give 2 / 1.1, about 1.818.

I add these as two more rows of the table and not as a separate test, because zooms carry over from row to row and the limits have already been reached at that point. The existing tolerance of 1e-4 is ample for both values.

The overlap test compares what `scrollViewAt` returns but never turns the wheel, and it hides only the upper view. I make the upper view visible again and reorder the lower one to z 2, above the other's 1. The point (75, 50) should then belong to `below`, and one step should zoom it to 1.1 while `above` stays at 1. This separates drawing order from the order of creation. With both views hidden, the same point should give null, which pins down the other half of the lookup's result.

The gallery test stops at a scroll of one `kScrollStep`, which is 40 points. Ten steps up from there would reach -360 without a limit, so the expected value is 0. For the far end I read `getMaxScroll()` and take enough whole steps to pass it, since a fixed number could fall short if the cell layout changes. Rounding up with `std::ceil` and taking one extra step guarantees that. `scrollBy` is documented as keeping the grid within the content, so the scroll should equal the maximum exactly.

One step back from the bottom should then give the maximum minus 40. As with the zoom rows, this catches an overshoot that is stored instead of dropped. The existing assertion that the range exceeds two steps means this last value cannot run into the top. I keep all wheel steps whole, because how a fraction of a step behaves probably depends on the device, and that is a separate matter from choosing the target and respecting the ends.

@@ -14,7 +14,8 @@
 using namespace engine;
 
 // Each test starts from a reset Director with a 320 x 480 design size, builds its views or gallery
-// under `scene`, and calls start() last, so the wheel meets a tree that is already running.
+// under `scene` (or under a scene it pushes over that one), and calls start() after building, so
+// the wheel meets a tree that is already running.
 class WheelInputTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,14 +28,19 @@
     // A view of 100 x 100 points at `origin` over a 400 x 400 container, zoom 0.5 to 2.
     ScrollView* addView(Point origin, int z = 0)
     {
-        RefPtr<ScrollView> view = ScrollView::create(Size(100, 100));
+        return addViewTo(scene.get(), Size(100, 100), origin, z);
+    }
+    // The same with a view size of its own, as a child of `parent` (`origin` is in the parent's space).
+    ScrollView* addViewTo(Node* parent, const Size& viewSize, Point origin, int z = 0)
+    {
+        RefPtr<ScrollView> view = ScrollView::create(viewSize);
         view->setContentSize(Size(400, 400));
         view->setMinScale(0.5f);
         view->setMaxScale(2);
         view->setPosition(origin);
-        scene->addChild(view.get(), z);
-        // The local reference ends here, so the returned pointer stays good only while the scene
-        // keeps the view as its child.
+        parent->addChild(view.get(), z);
+        // The local reference ends here, so the returned pointer stays good only while the parent
+        // is alive and keeps the view as its child.
         return view.get();
     }
     void start()
@@ -66,12 +72,50 @@
         {4, 1, {50, 150}, 1.1f, 1 / 1.21f},   // above them
         {5, 20, {50, 50}, 2, 1 / 1.21f},      // held at the largest zoom
         {6, -40, {250, 50}, 2, 0.5f},         // and at the smallest
+        {7, 2, {250, 50}, 2, 0.605f},         // steps back count from the limit at once
+        {8, -1, {50, 50}, 2 / 1.1f, 0.605f},  // at the largest zoom too
     };
     for (const auto& c : cases) {
         WheelInput::apply(c.steps, c.at);
         EXPECT_NEAR(left->getZoomScale(), c.leftZoom, 1e-4) << "case " << c.id;
         EXPECT_NEAR(right->getZoomScale(), c.rightZoom, 1e-4) << "case " << c.id;
     }
+}
+
+TEST_F(WheelInputTest, NestedViewsGiveTheWheelToTheInnermostOneUnderThePointer)
+{
+    ScrollView* outer = addView({0, 0});
+    // At offset 0 and zoom 1 the outer container's coordinates are design points.
+    outer->setContentOffset({0, 0});
+    ScrollView* inner = addViewTo(outer->getContainer(), Size(40, 40), {20, 20});
+    start();
+    EXPECT_EQ(WheelInput::scrollViewAt(scene.get(), {40, 40}), inner);
+    EXPECT_EQ(WheelInput::scrollViewAt(scene.get(), {80, 80}), outer);
+    WheelInput::apply(1, {40, 40});
+    EXPECT_NEAR(inner->getZoomScale(), 1.1f, 1e-4);
+    EXPECT_NEAR(outer->getZoomScale(), 1, 1e-4);
+    WheelInput::apply(-1, {80, 80});
+    EXPECT_NEAR(inner->getZoomScale(), 1.1f, 1e-4);
+    EXPECT_NEAR(outer->getZoomScale(), 1 / 1.1f, 1e-4);
+}
+
+TEST_F(WheelInputTest, WheelReachesOnlyTheRunningScene)
+{
+    ScrollView* covered = addView({0, 0});
+    RefPtr<Scene> overlay = Scene::create();
+    ScrollView* shown = addViewTo(overlay.get(), Size(100, 100), {0, 0});
+    start();
+    // A scene change takes effect in the next frame, hence the ticks.
+    Director::getInstance()->pushScene(overlay.get());
+    Director::getInstance()->tick(0);
+    WheelInput::apply(1, {50, 50});
+    EXPECT_NEAR(shown->getZoomScale(), 1.1f, 1e-4);
+    EXPECT_NEAR(covered->getZoomScale(), 1, 1e-4);
+    Director::getInstance()->popScene();
+    Director::getInstance()->tick(0);
+    WheelInput::apply(1, {50, 50});
+    EXPECT_NEAR(shown->getZoomScale(), 1.1f, 1e-4);
+    EXPECT_NEAR(covered->getZoomScale(), 1.1f, 1e-4);
 }
 
 TEST_F(WheelInputTest, OverlappingViewsGiveTheWheelToTheOneOnTopUnlessItIsHidden)
@@ -84,6 +128,15 @@
     EXPECT_EQ(WheelInput::scrollViewAt(scene.get(), {25, 50}), below);
     above->setVisible(false);
     EXPECT_EQ(WheelInput::scrollViewAt(scene.get(), {75, 50}), below);
+    // Raised past the other view, the lower one is on top and zooms alone.
+    above->setVisible(true);
+    scene->reorderChild(below, 2);
+    WheelInput::apply(1, {75, 50});
+    EXPECT_NEAR(below->getZoomScale(), 1.1f, 1e-4);
+    EXPECT_NEAR(above->getZoomScale(), 1, 1e-4);
+    below->setVisible(false);
+    above->setVisible(false);
+    EXPECT_EQ(WheelInput::scrollViewAt(scene.get(), {75, 50}), nullptr);
 }
 
 TEST_F(WheelInputTest, WheelScrollsTheGallery)
@@ -99,4 +152,12 @@
     EXPECT_FLOAT_EQ(gallery->getScroll(), 2 * WheelInput::kScrollStep);
     WheelInput::apply(1, {10, 10});
     EXPECT_FLOAT_EQ(gallery->getScroll(), WheelInput::kScrollStep);
+    // Past either end the grid stops there, and a step back from the end counts in full.
+    WheelInput::apply(10, {10, 10});
+    EXPECT_FLOAT_EQ(gallery->getScroll(), 0);
+    const float end = gallery->getMaxScroll();
+    WheelInput::apply(-(std::ceil(end / WheelInput::kScrollStep) + 1), {10, 10});
+    EXPECT_FLOAT_EQ(gallery->getScroll(), end);
+    WheelInput::apply(1, {10, 10});
+    EXPECT_FLOAT_EQ(gallery->getScroll(), end - WheelInput::kScrollStep);
 }
